The auth state tests check stored sessions and service answers mostly with clear-cut inputs. Stored guids that are null or only just malformed are not tried, and neither are failure answers such as 400, 404, 429 or 503. Stored user records with missing, null or numeric fields, and a user update that arrives after signing out, are not tried either. Please cover these cases. Mistakes here would sign people out for no reason, accept a guid that cannot name a data directory, or leave a user record behind after sign-out. Existing checks must stay, and program behaviour must not change.

The rows around the guid checks use inputs that are wrong in an obvious way: a record without a guid, the number 12, and the relative path "../../etc". Each of them would be refused even by a very loose check. None shows that the rule is exact, and the exact rule matters because the guid becomes the name of a data directory.

The program accepts a guid only when it consists of 36 hexadecimal digits and hyphens. The interesting inputs therefore sit right at that limit: one character fewer, one character more, and the right length with a wrong character. "../../etc" is much shorter than 36 characters, so a check of the length alone would refuse it and the row would still pass.

Take a guid that starts with "../" and continues with the last 33 characters of the valid one. It has 36 characters, so a length check lets it through, and only a check of the characters refuses it. No present row contains such a value. With the new row, the expected result is a null string, the controller must not be signed in, and the service must receive no request.

The short guid works the other way round. `guid.chopped(1)` has 35 characters, and all of them are allowed, so only the length can be the reason for refusing it. Together with the guid that is one character too long, it pins the length from both sides. The letter g in first place pins the set of characters without involving a path.

For these rows I want the rest of the record to be that of a good stored user. If the record also lacked its email or name, a refusal could have a second explanation. A small helper beside `storedUser` replaces the guid and leaves the other fields alone. The null guid does not need it, because it is close kin to the rows for a missing and a numeric guid and reads best in the same form.

The body of `savedUserGuid` awaits the future from `restore` and only then looks at `signedIn`. A controller that showed an unusable user for a moment and then dropped it would pass. I keep the future in a variable and compare `signedIn` once before awaiting it and once afterwards. For a usable record the stored session is put back at once, so the same comparison holds for every row of the table.

The table of service answers has 401 and 403 on one side, and 500 and an unreachable service on the other. That leaves room for a wrong shortcut: treating the whole 4xx range as a refused session. A controller that did so would agree with all of these rows, and yet it would sign a user out because the service was busy.

Status 429 makes this concrete. At present nothing fixes what happens after it. With the new row the expected events are `kept`, the same list as for 500, so neither a sign-out notification nor a run of the sign-out hook may follow. `signedOut` is false for 429, so the controller must still be signed in and the token must still be stored. I add 400 and 404 for the same reason, and 503 as a second server-side failure. The contract of `restore` covers all four, since it signs out on 401 or 403 only and keeps the stored session on any other failure.

The checks after the answer look at the stored token but not at the stored user, except in the branch for status 200. So a refused session could leave the user record in the settings, and a kept one could lose it. Comparing `authUser().has_value()` with `!signedOut` closes both gaps. For kept sessions I also compare the token, the user in the session and the stored record with what was put in, because being signed in does not show that it is still the same user.

Incomplete records deserve a test of their own. The guid table is about refusing, while a record with a good guid and poor other fields has to be accepted. `AuthUser::fromJson` gives missing and null keys their defaults, turns numbers into decimal text and ignores other keys. `restore` probably reads the record through that function, and the new test pins the result that follows from it. For example, a record with `first_name` set to 12 must give a session whose `firstName` is the text "12", and a null `auth_provider` must give the default provider.

The service has to be out of the way in that test. If it answered, a fresh user record would replace the stored one, and a comparison after awaiting would say nothing about the settings. I close the server before the controller is created, so whatever the session holds afterwards can only come from the stored record. The whole `AuthUser` is compared, which also covers the fields that a row does not mention.

The last case belongs to `signOutIsLocal`. A profile answer can arrive after the user has signed out, and the code that receives it may then call `updateUser`. The contract says that this does nothing while signed out. The test currently goes from signing out, through checks of the events, the session and the settings, to counting requests, with no update in between. I clear the trace, send the late update and expect no event, no session, no token, no stored user and no saved guid. I do this before the existing wait, so the request count at the end also covers the update.

I considered signing out while a restore is still waiting for its answer. The fake service can delay its answers, so the case could be built. However, the contract of `restore` and `signOut` does not say what a late answer does, and a test should not decide that on its own. I also leave out stored guids of other JSON types, such as arrays, because the conversion rules name only missing keys, null and numbers.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the boundary in each case: which guid is just good enough, which answers end a session, how little a stored record may contain, and that signing out is final for a later update. Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -28,6 +28,14 @@
 // shows whether the user came from the settings or from the service.
 Json storedUser(const QString& firstName = u"Stored"_s) {
     return AuthUser{.guid = guid, .email = u"ada@example.com"_s, .firstName = firstName}.toJson();
+}
+
+// The stored user with another guid. The rest of the record stays good, so the guid alone can be the
+// reason for a refusal.
+Json userWithGuid(const QString& value) {
+    Json user = storedUser();
+    user["guid"] = value.toStdString();
+    return user;
 }
 
 // Records the order of notifications and hook runs.
@@ -65,6 +73,15 @@
         QTest::newRow("number guid") << true << Json{{"guid", 12}} << QString();
         // A guid that is a string but forms a relative path is refused like a missing one.
         QTest::newRow("guid naming another directory") << true << Json{{"guid", "../../etc"}} << QString();
+        QTest::newRow("null guid") << true << Json{{"guid", nullptr}} << QString();
+        // Near misses: the first two have the wrong length only, the last two the right length but a
+        // character that is neither a hexadecimal digit nor a hyphen.
+        QTest::newRow("guid one character short") << true << userWithGuid(guid.chopped(1)) << QString();
+        QTest::newRow("guid one character long") << true << userWithGuid(guid + u"0"_s) << QString();
+        QTest::newRow("guid with another letter")
+            << true << userWithGuid(u"g"_s + guid.mid(1)) << QString();
+        QTest::newRow("path as long as a guid")
+            << true << userWithGuid(u"../"_s + guid.mid(3)) << QString();
     }
 
     void savedUserGuid() {
@@ -80,7 +97,10 @@
 
         // What cannot be restored is not shown as signed in either.
         AuthController auth(workspace.settings);
-        awaitFuture(auth.restore());
+        const QFuture<void> restored = auth.restore();
+        // Checked before the wait too: an unusable user must not show up even for a moment.
+        QCOMPARE(auth.signedIn(), !expected.isEmpty());
+        awaitFuture(restored);
         QCOMPARE(auth.signedIn(), !expected.isEmpty());
         // An unusable stored session is dropped without asking the service; a usable one leads to
         // at least one request.
@@ -103,6 +123,11 @@
         QTest::newRow("403") << 403 << true
                              << QStringList{u"changed:Stored"_s, u"changed:out"_s, u"signedOut"_s};
         QTest::newRow("500") << 500 << true << kept;
+        QTest::newRow("503") << 503 << true << kept;
+        // Not every 4xx answer refuses the token: these leave the session alone like a 500.
+        QTest::newRow("400") << 400 << true << kept;
+        QTest::newRow("404") << 404 << true << kept;
+        QTest::newRow("429") << 429 << true << kept;
         QTest::newRow("unreachable") << 0 << false << kept;
     }
 
@@ -137,6 +162,13 @@
         // A refused session must leave the settings as well, or the next start would restore it
         // again.
         QCOMPARE(workspace.settings.authToken().has_value(), !signedOut);
+        QCOMPARE(workspace.settings.authUser().has_value(), !signedOut);
+        // A failure that keeps the session keeps all of it, in memory and in the settings.
+        if (status != 200 && !signedOut) {
+            QCOMPARE(auth.session()->token, service.token);
+            QCOMPARE(auth.session()->user, AuthUser::fromJson(storedUser()));
+            QCOMPARE(*workspace.settings.authUser(), storedUser());
+        }
         if (status == 200) {
             QCOMPARE(auth.session()->token, service.token);
             QCOMPARE(auth.session()->syncIntervalSeconds, std::optional<int>(120));
@@ -144,6 +176,43 @@
             // service was written back.
             QCOMPARE((*workspace.settings.authUser())["last_name"], "Lovelace");
         }
+    }
+
+    // A good guid is enough to restore a user, whatever the rest of the stored record looks like.
+    // Missing and null fields take their defaults, a number becomes text, other keys are ignored.
+    void restoreAcceptsAnIncompleteUser_data() {
+        QTest::addColumn<Json>("user");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("firstName");
+        const auto id = guid.toStdString();
+        QTest::newRow("only the guid") << Json{{"guid", id}} << QString() << QString();
+        QTest::newRow("null fields") << Json{{"guid", id},
+                                             {"email", nullptr},
+                                             {"first_name", nullptr},
+                                             {"auth_provider", nullptr}}
+                                     << QString() << QString();
+        QTest::newRow("number as first name")
+            << Json{{"guid", id}, {"email", "a@b"}, {"first_name", 12}} << u"a@b"_s << u"12"_s;
+        QTest::newRow("unknown key")
+            << Json{{"guid", id}, {"email", "a@b"}, {"unknown", "x"}} << u"a@b"_s << QString();
+    }
+
+    void restoreAcceptsAnIncompleteUser() {
+        QFETCH(Json, user);
+        QFETCH(QString, email);
+        QFETCH(QString, firstName);
+        Workspace workspace;
+        FakeAccountService service;
+        workspace.settings.setAuth(service.token, user);
+        // Without an answer from the service, the user can only come from the settings.
+        service.server().close();
+
+        AuthController auth(workspace.settings);
+        awaitFuture(auth.restore());
+        QVERIFY(auth.signedIn());
+        const AuthUser expected{.guid = guid, .email = email, .firstName = firstName};
+        QCOMPARE(auth.session()->user, expected);
+        QCOMPARE(auth.session()->token, service.token);
     }
 
     void newSessionIsStoredThenHooked() {
@@ -224,6 +293,16 @@
         QVERIFY(!auth.signedIn());
         QVERIFY(!workspace.settings.authToken());
         QVERIFY(!workspace.settings.authUser());
+
+        // A user record that arrives after the sign-out must not bring anything back.
+        trace.events.clear();
+        auth.updateUser(AuthUser{.guid = guid, .firstName = u"Grace"_s});
+        QCOMPARE(trace.events, QStringList());
+        QVERIFY(!auth.signedIn());
+        QVERIFY(!workspace.settings.authToken());
+        QVERIFY(!workspace.settings.authUser());
+        QVERIFY(!AuthController::savedUserGuid(workspace.settings));
+
         // Gives the event loop time to deliver a request if one had been sent; without the wait
         // the count below could be zero merely because it was read too early.
         QTest::qWait(20);
